When a work file's gathered inserts have to be written while another writer holds the file, the operation that needed the write answers 85, and the gathered records are thrown away. A caller that treats 85 as "try again" then succeeds on the retry, and the file silently lacks every record gathered before it.

An 85 at the start of that write should leave the gathered records and the handle's place among them intact, so that a later operation can write them. This must also hold when another handle's operation caused the write. Other write failures keep their present behaviour.

`writeGathered` sorts the gathered rows, calls `beginWrite`, runs the insert loop only while `st` is `kOk`, passes `st` to `endWrite`, and then calls `dropGathered` whatever the outcome. If `beginWrite` fails, the loop does not run at all, so not one row reaches the table, yet `dropGathered` still discards them. When `m_gatheredCurrent` names a row, `m_cur.forgetRecord()` also takes away the handle's current record. The cause is that the function treats "could not start" and "failed while writing" as the same event.

For most statuses that is defensible, but 85 is different. `kFileLocked` is what the engine answers when another writer has held the file past the busy timeout, and the engine expects callers to retry after it. A work file can meet this when two handles of one process both insert: a work file's writes go into a batch transaction that stays open until some other operation, so a second handle may find the lock taken. The retry then finds `m_gatheredCount` at 0 and succeeds, which hides the loss completely.

Take `workInsertBytes` at 1000, a record of 90 bytes and a key of 10, with an eight-byte `std::size_t`. Each row counts as 108 bytes, so nine rows fit, and the tenth insert asks for a write because 1080 exceeds 1000. If the file is locked, that insert answers 85. Today the nine rows are gone, the repeated insert gathers one record, and the file ends up with one record out of ten. With the rows kept, the repeated insert writes the nine first and then gathers the tenth, so all ten survive.

I return from `writeGathered` right after a `beginWrite` that answers `kFileLocked`, before the loop and before `dropGathered`. I still pass the status through `endWrite`, because the present code does that after a failed start too, and I do not want to change how a write is closed. The return leaves `m_gatheredCount`, `m_gatheredCurrent` and `m_imageGathered` as they are, so the successful write later sets `m_cur.pos` from the right row. I considered keeping the rows after any failure, but a failure inside the loop may come after some rows were inserted, and writing them again could duplicate records. A permanent fault at the start, such as an I/O error, would make each later operation that needs the write fail again. Restricting the case to 85 avoids both.

The sorted order also survives the failed attempt. If nothing is inserted in between, the size comparison at the top lets the retry reuse it. If an insert adds a row, `m_gatheredOrder.size()` differs from `m_gatheredCount` and the rows are sorted again. The memory bound holds as well, because `gatherInsert` returns the failed status before it appends the new record.

`yieldGathered` needs its own care. It runs because another handle is about to work on the file, and until now `dropGathered` always ended the serving of reads from memory as a side effect. With the rows kept, this handle would go on serving `kOpGetNext` from memory while the other handle changes the file. So I call `stopServing` there explicitly; it returns at once when serving has already ended. After a failed write that the handle itself asked for, serving can simply continue, because nothing about the file or the rows has changed.

Suppose rows with keys A, B and C are gathered, A has been served, and another handle's operation triggers a write that meets the lock. Today all three rows vanish. Afterwards they stay, with A still the current row. I leave `m_yieldStatus` recording the 85, so this handle's next operation probably still reports it once, as it does now. A get next after that writes the three rows and goes on to B.

A test should hold the write lock through a second connection, fill a small gathering until an insert answers 85, release the lock, repeat the insert and count every record in key order. A second test should provoke the failed yield after one served row and check that, once the 85 is reported, reading continues with the second row.

@@ -3,6 +3,10 @@
 // and read back in key order. Rows written in key order, several to a
 // statement, append to the key's index instead of searching it for each
 // row, and lie in the table in the order that index reads them back.
+//
+// A write that cannot begin because another writer holds the file (85) has
+// written nothing: the rows stay gathered, and the next operation that needs
+// them written tries again. Any other failure drops them.
 #include <algorithm>
 #include <cstdint>
 
@@ -29,6 +33,8 @@
   // The record, its key and its place in the order to write.
   const std::size_t size = length + keyLength + sizeof(std::size_t);
   if (m_gatheredCount != 0 && (m_gatheredCount + 1) * size > m_settings.workInsertBytes) {
+    // When this fails the new record is not taken. After 85 the gathered ones
+    // are still here, and the caller's retry writes them first.
     const int st = writeGathered();
     if (st != status::kOk) return st;
   }
@@ -77,10 +83,17 @@
 
 int RecordFile::writeGathered() {
   if (m_gatheredCount == 0) return status::kOk;
-  // Sorted already when reads were served from the rows.
+  // Sorted already when reads were served from the rows, or when an earlier
+  // try met a locked file and no row was gathered since.
   if (m_gatheredOrder.size() != m_gatheredCount) sortGathered();
   const std::vector<std::size_t>& order = m_gatheredOrder;
   int st = beginWrite();
+  if (st == status::kFileLocked) {
+    // Not a row is written, and the caller may well try again: the rows stay,
+    // and with them the insert that set the currency and its image. Dropped
+    // here, they would be missing from the file after a retry that succeeds.
+    return endWrite(st);
+  }
   int64_t currentPos = 0;
   const std::size_t rows = kInsertManyRows;
   for (std::size_t i = 0; i < order.size() && st == status::kOk;) {
@@ -129,6 +142,9 @@
 // key, a search, previous, a position, a write, a transaction) writes them
 // first, as the first read would have, and goes on from the same record:
 // the row served last is the gathered insert whose position the write sets.
+// When that write finds the file locked, the rows are still the whole of what
+// this handle reads, and it may go on reading them from memory; only when
+// another handle asked for the write does the serving end (yieldGathered).
 
 bool RecordFile::servesGathered(const Call& c) {
   if (!m_settings.readGatheredInMemory || c.lock || c.keyNumber != 0) return false;
@@ -177,6 +193,10 @@
 
 void RecordFile::yieldGathered() {
   int st = writeGathered();
+  // Rows kept because the file was locked are not served any further: the
+  // other handle goes on to work on the file, so a get next of this handle
+  // has to write them first and read on from the file.
+  stopServing();
   const int committed = commitBatch();
   if (st == status::kOk) st = committed;
   if (m_yieldStatus == status::kOk) m_yieldStatus = st;
